The test of the quit question leaves gaps. A case can hold either edited files or never-saved results, so nothing checks that one question covers both kinds. Answering "Quit" is tried only from the menu, and quitting with the prompt switched off only from the close box. Nothing checks that Escape stays silent while viewers hold unsaved changes. After a cancel, only the last viewer is checked for still having its changes. Please cover these situations, and check every viewer after a quit that does not go through, because a slip here loses the user's work.

The quit test runs a table of cases. Each one opens an unchanged viewer on v0.png and then a number of changed viewers, asks the window to quit, and compares the question, the exit codes and the surviving viewers with what the row expects. The frame is sound, so what I want is more reach in the table, not a second test built beside it.

The first limit is in how a row describes its viewers. The field changed is a count, and new_results is a flag that applies to that whole count. Inside the loop, each changed viewer is either a result from open_new_result or a PNG marked with k_change_rotated, and the flag decides which for all of them. A row therefore cannot describe one edited file next to one unsaved result, which is an ordinary state for a user who fuses exposures while other images are open.

That mixture matters because the two kinds carry different bits in the change word: k_change_rotated is 2 and k_change_new_image is 32. A quit path that recognised only one of them when both are present would count one image instead of two. The present rows would not notice, because each of them holds a single kind.

I replace the pair with two independent fields: edited, the number of files with unsaved changes, and untitled, a bool for one result without a file. I prefer a bool to a second count. Two results would both be called "Untitled", and searching the question for that name twice proves no more than searching once. How the question lists two equal names is also something I would have to guess, and this test should not rest on a guess.

The second limit is the way of leaving. quit_by takes a bool that selects the close box or the menu, so there is no room for a third way. Escape reaches the same window callback as the close box, and the comment on on_close in the driver's header says that Escape is ignored. With changed viewers open, ignoring it has to mean that no question appears, no exit code is recorded and no viewer closes.

I turn that bool into a small enum, Quit_way, with menu, close_box and escape, and let quit_by switch over it. A second bool would allow a meaningless combination, and a row reading true, false, true would be hard to follow. With the enum each row states its way by name. The rest of the row stays positional, as it is now.

The Escape branch sets Fl::e_number to FL_SHORTCUT and Fl::e_keysym to FL_Escape before it runs the callback. Unlike the other two ways, it leaves an Escape key recorded in the toolkit's global event state, and the loop goes on with the same window. I therefore reset the event to FL_NO_EVENT and the key to 0 afterwards, so that the next case does not start with a left-over key. The reset touches only those two globals and not the window pointer.

For the Escape row I script the answer 1, which is "Quit". If the program did ask a question there, the scripted answer would let it quit, so the row would fail on the question and on the exit code as well. Answer 0 would still reveal the question, but it would hide the more serious half of the fault. The row expects asked false and quits false, a combination that no present row has.

The remaining new rows fill in combinations that the table already suggests. "quit from the close box" has two edited files and the answer 1, so the confirmed quit is tried outside the menu too. "prompt off from the menu" is the counterpart of the existing close-box row. "file and untitled result" cancels with both kinds open, and "quit with both" confirms with both kinds open. The table grows from six rows to eleven, and the six present rows keep their inputs and their expectations.

Take the mixed cancel row as an example. With the present fields the nearest description is changed 2 and new_results true, which opens two untitled results and no edited file. With the new fields, edited 1 and untitled true open v0.png, v1.png and one result. The question must then begin with "2 images have" and contain both "\nv1.png" and "\nUntitled", while the unchanged v0.png must still be absent.

To check this without repeating the choice between kinds, I collect the expected names while the viewers are opened. The count phrase comes from names.size(), and the search runs over the same list. For the existing row "quit" the list holds just v1.png, so the phrase is still "1 image has". For "untitled result" it holds just "Untitled", again with the singular. What these rows check in the question is therefore the same as before.

The third gap is on the cancel side. The present lines check that every viewer is shown, but they read modified_flags() only on viewers.back(). In "cancel from the menu" the viewers are v0.png, v1.png and v2.png, and only v2.png is compared with k_change_rotated. If cancelling cleared the change word of v1.png, the test would pass, although closing that viewer later would presumably drop the rotation without a question.

I keep a second list, flags, with the change word each viewer must still have, and compare all of them after any quit that does not go through. For "cancel from the menu" the list is 0, 2, 2, and for the mixed cancel it is 0, 2, 32. The first entry also pins down that the untouched viewer does not become changed. The old check on the last viewer is contained in this loop. I print the index with each failure, since SCOPED_TRACE names only the case.

All of these expectations should hold with the program as it stands, because they combine behaviour that the table or the headers already state one piece at a time. The one inference is that the question counts both kinds together. Each kind is already counted when it is alone, and the question is asked once per quit, so a single count of two is the natural result. I also include cstdint, because the test now declares a vector of uint32_t itself and should not depend on another header for that type.

@@ -14,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -295,36 +296,58 @@
   EXPECT_EQ(g_exit_codes, std::vector<int>{0});
 }
 
-// Quit from the menu (Ctrl+Q is its shortcut) or the window's close box.
-void quit_by(MainWindowDrv* window, bool close_box) {
-  // The close-box branch sets the same event state as EscapeIsIgnoredAndTheCloseBoxQuits.
-  if (close_box) {
-    Fl::e_number = FL_CLOSE;
-    Fl::e_keysym = 0;
-    window->do_callback();
-  } else {
-    g_menu_bar->picked(find_menu_item("&File/&Quit"));
+// The ways a user may try to leave the main window; Escape is the one that must do nothing.
+enum class Quit_way { menu, close_box, escape };
+
+// Quit from the menu (Ctrl+Q is its shortcut), the window's close box, or Escape in the window.
+void quit_by(MainWindowDrv* window, Quit_way way) {
+  // The close-box and Escape branches set the same event state as
+  // EscapeIsIgnoredAndTheCloseBoxQuits.
+  switch (way) {
+    case Quit_way::menu:
+      g_menu_bar->picked(find_menu_item("&File/&Quit"));
+      break;
+    case Quit_way::close_box:
+      Fl::e_number = FL_CLOSE;
+      Fl::e_keysym = 0;
+      window->do_callback();
+      break;
+    case Quit_way::escape:
+      Fl::e_number = FL_SHORTCUT;
+      Fl::e_keysym = FL_Escape;
+      window->do_callback();
+      // The window lives on, so whatever runs next must not find the key still recorded.
+      Fl::e_number = FL_NO_EVENT;
+      Fl::e_keysym = 0;
+      break;
   }
 }
 
 TEST_F(Main_window, QuitAsksOnceAboutViewersWithUnsavedChanges) {
   struct Case {
     const char* what;
-    bool prompt, close_box;
-    int changed;  // viewers with unsaved changes, beside one without
-    int answer;   // 0 "Cancel" (also Escape, Return and the close box), 1 "Quit"
+    bool prompt;
+    Quit_way way;
+    int edited;     // viewers on files with unsaved changes, beside one without
+    bool untitled;  // one more viewer holds an "Untitled" result, never saved
+    int answer;     // 0 "Cancel" (also Escape, Return and the close box), 1 "Quit"
     bool asked, quits;
-    bool new_results = false;  // the changed viewers are "Untitled" results, never saved
   };
-  // In "prompt off" two viewers are changed, yet the close box quits with no question because the
-  // preference is cleared.
+  // In the "prompt off" cases two viewers are changed, yet the window quits with no question
+  // because the preference is cleared. The answer of "escape" is "Quit", so that a question asked
+  // there by mistake would also end the program.
   const Case cases[] = {
-      {"cancel from the menu", true, false, 2, 0, true, false},
-      {"cancel from the close box", true, true, 2, 0, true, false},
-      {"quit", true, false, 1, 1, true, true},
-      {"nothing changed", true, false, 0, 0, false, true},
-      {"prompt off", false, true, 2, 0, false, true},
-      {"untitled result", true, false, 1, 0, true, false, true},
+      {"cancel from the menu", true, Quit_way::menu, 2, false, 0, true, false},
+      {"cancel from the close box", true, Quit_way::close_box, 2, false, 0, true, false},
+      {"escape", true, Quit_way::escape, 2, false, 1, false, false},
+      {"quit", true, Quit_way::menu, 1, false, 1, true, true},
+      {"quit from the close box", true, Quit_way::close_box, 2, false, 1, true, true},
+      {"nothing changed", true, Quit_way::menu, 0, false, 0, false, true},
+      {"prompt off", false, Quit_way::close_box, 2, false, 0, false, true},
+      {"prompt off from the menu", false, Quit_way::menu, 2, false, 0, false, true},
+      {"untitled result", true, Quit_way::menu, 0, true, 0, true, false},
+      {"file and untitled result", true, Quit_way::menu, 1, true, 0, true, false},
+      {"quit with both", true, Quit_way::close_box, 1, true, 1, true, true},
   };
   PreferencesDlg prefs(550, 385, "Preferences");
   g_preferences_dialog = &prefs;
@@ -347,33 +370,35 @@
     std::vector<ImageDialogDrv*> viewers;
     // v0.png is opened unchanged in every case and must never be named in the question.
     viewers.push_back(open_test_viewer(make_test_image(8, 6, k_type_png, gray), "v0.png"));
-    for (int i = 1; i <= c.changed; ++i) {
-      if (c.new_results) {
-        viewers.push_back(open_new_result(make_test_image(8, 6, k_type_exr, gray), "/tmp/"));
-      } else {
-        viewers.push_back(open_test_viewer(make_test_image(8, 6, k_type_png, gray),
-                                           "v" + std::to_string(i) + ".png"));
-        viewers.back()->set_modified(k_change_rotated);
-      }
+    // The names the question must hold, and the change word of each viewer in opening order.
+    std::vector<std::string> names;
+    std::vector<uint32_t> flags = {0};
+    for (int i = 1; i <= c.edited; ++i) {
+      names.push_back("v" + std::to_string(i) + ".png");
+      viewers.push_back(open_test_viewer(make_test_image(8, 6, k_type_png, gray), names.back()));
+      viewers.back()->set_modified(k_change_rotated);
+      flags.push_back(k_change_rotated);
+    }
+    if (c.untitled) {
+      names.push_back("Untitled");
+      viewers.push_back(open_new_result(make_test_image(8, 6, k_type_exr, gray), "/tmp/"));
+      flags.push_back(k_change_new_image);
     }
     messages.answers = {c.answer};
 
-    quit_by(window, c.close_box);
+    quit_by(window, c.way);
 
     if (c.asked) {
       ASSERT_EQ(messages.questions.size(), 1u);
       const std::string& q = messages.questions[0];
       // rfind with position 0 tests that the question begins with the count phrase; for 2 changed
       // viewers it must start with "2 images have".
-      EXPECT_EQ(
-          q.rfind(std::to_string(c.changed) + (c.changed == 1 ? " image has" : " images have"), 0),
-          0u)
-          << q;
-      for (int i = 1; i <= c.changed; ++i)
-        EXPECT_NE(
-            q.find(c.new_results ? std::string("\nUntitled") : "\nv" + std::to_string(i) + ".png"),
-            std::string::npos)
-            << q;
+      const std::string count =
+          std::to_string(names.size()) + (names.size() == 1 ? " image has" : " images have");
+      EXPECT_EQ(q.rfind(count, 0), 0u) << q;
+      // Edited files and untitled results stand in the same list, each name starting a line.
+      for (const std::string& name : names)
+        EXPECT_NE(q.find("\n" + name), std::string::npos) << q;
       EXPECT_EQ(q.find("v0.png"), std::string::npos) << q;  // the unchanged one
       EXPECT_EQ(messages.buttons, (std::vector<std::vector<std::string>>{{"Cancel", "Quit"}}));
       // One Return must not lose the changes.
@@ -390,10 +415,12 @@
       // Everything stays open, changes and all.
       EXPECT_FALSE(tracker_deleted());
       EXPECT_NE(g_menu_bar, nullptr);
-      for (ImageDialogDrv* v : viewers) EXPECT_TRUE(v->shown());
-      // The last viewer still carries its change flag, so cancelling loses nothing.
-      EXPECT_EQ(viewers.back()->modified_flags(),
-                uint32_t(c.new_results ? k_change_new_image : k_change_rotated));
+      // Each viewer still carries its own change word, so staying loses nothing, and the
+      // unchanged one is not marked as changed.
+      for (std::size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_TRUE(viewers[i]->shown()) << "viewer " << i;
+        EXPECT_EQ(viewers[i]->modified_flags(), flags[i]) << "viewer " << i;
+      }
     }
     // Closing every viewer between cases makes the next question count only that case's viewers.
     delete_all_viewers();
